When one of the form short-cut tests fails, the output says too little. The key table reports raw key codes and node pointers. The keys offered to OnShortCut are compared only once at the end, so a mismatch is not tied to the key that caused it. The two Esc tests check that the form closed, but not that the close action ran. A failure should name the key by its text and the selected node by its caption, and the Esc tests should report which handlers ran. No existing expectation may become weaker.

The key table test sends seven keys and, for each one, compares what ran and which tree node is selected afterwards. The checks are sound, but their failure text is hard to use. Both append "key " and "modifier " followed by the integers from the table, so a problem with Ctrl+Up reads as key 38 modifier 17. The reader has to translate virtual key codes before knowing which row is wrong.

The selection check is worse, because it compares two TTreeNode pointers and gtest prints pointers as addresses. If Ctrl+Up were not taken and the tree moved, the output would show two hexadecimal values, and nothing would say that First is selected where Second is expected. The node has its caption in Text(), so the message can carry it. I keep the pointer comparison, since identity is what the test means, and add the captions only as explanation.

The third weakness is the offered list. OnShortCut collects the text of every short cut it sees, and the whole list is compared with seven literals after the loop. Suppose F5 were offered twice: the present check reports an eight-entry list against a seven-entry one, detached from the row that produced it. With one comparison per row, the F5 row fails with "F5", "F5" against "F5", and the remaining rows are still judged on their own.

To do that, each row needs the text its key is expected to be offered as. I put it in the table as a literal, in the first column. I could compute it with ShortCutToText, but the handler builds its text with that same function, so a wrong conversion would then appear on both sides and go unnoticed. The literals are the seven strings the final comparison already holds, in the same order, so that knowledge simply moves next to the key it describes.

The same text can then label the row. A SCOPED_TRACE at the top of the loop body attaches "key Ctrl+Up" to any failure inside it, so the three checks do not each have to repeat the label. The numeric codes are no longer needed in the messages, because the text identifies both the key and its modifier and the table row holds the constants.

Where the offered list is cleared matters. If I cleared it together with runs at the top of the loop, a key offered while the form is being shown would vanish silently, whereas today it would spoil the final comparison. I therefore clear it at the end of each iteration, after the check. Anything offered before the loop then fails the first row, and the seven single-entry checks together demand exactly what the final list demanded.

The Esc tests have a different gap. Their close action gets an OnExecute that only calls form->Close(), replacing the recording handler that AddAction installs. When the first test fails, all it says is that form->Visible() is true. That could mean that the key never arrived, that the action was not found, or that Close() left the form open. Recording "acClose" before closing separates the last case from the other two. Both tests need the same action, so one fixture helper can set it up.

In the first Esc test, OnShortCut is an empty lambda that is said to look and leave every key, yet nothing shows that it is called. I let it record "OnShortCut" for VK_ESCAPE and expect the runs to be "OnShortCut" and then "acClose". This follows the order that Forms.h states, with the event before the action lists. If the output holds only "OnShortCut", the action was skipped. If it is empty, the key did not get to the form. The handler still leaves Handled alone, so the key goes on as before.

Both Esc tests also go ahead without confirming that the tree has the focus. In the first one, a form that never became visible would even satisfy EXPECT_FALSE(form->Visible()). An ASSERT_TRUE on tree->Focused() after Show() stops there with a clear reason. It should hold, because the key table test uses the same Show() and probably already relies on the same condition.

The tree edit test should pin both halves of its story. After the Esc that cancels the edit, offeredEsc is 0 and runs must be empty. After the next Esc, offeredEsc is 1 and runs must hold exactly one "acClose". The count and visibility checks stay, and I give the two counts a message saying which Esc they refer to, since a bare 1 against 0 does not explain itself. The new expectations follow from the existing ones: an action that had run on the first Esc would also have closed the form.

@@ -47,6 +47,19 @@
     action->SetOnExecute([this, action](TObject*) { runs.push_back(StringToUTF8(action->Name())); });
     return action;
   }
+  // The action by which Esc closes the form; its run is recorded too.
+  void AddCloseAction() {
+    TAction* action = AddAction(u"acClose", VK_ESCAPE);
+    action->SetOnExecute([this](TObject*) {
+      runs.push_back("acClose");
+      form->Close();
+    });
+  }
+  // A node as a failure message names it.
+  static std::string NodeName(const TTreeNode* Node) {
+    if (Node == nullptr) return "(none)";
+    return StringToUTF8(Node->Text());
+  }
   void AddMenuItem(const char16_t* Name, TShortCut Key) {
     TMenuItem* item = NewItem(Name, Key, false, true, nullptr, Name, form);
     item->OnClick = [this, item](TObject*) { runs.push_back(StringToUTF8(item->Name())); };
@@ -89,50 +102,58 @@
   // Worked by hand: the action (or handler, or menu item) each key runs and where the tree's selection
   // is after it (a key nobody takes moves it).
   struct Case {
+    const char* Text; // the short cut OnShortCut is offered, once
     int Key;
     int Modifier;
     const char* Runs; // "" when nothing ran
     TTreeNode* ThenSelected;
   };
   const Case kCases[] = {
-      {VK_UP, VK_CONTROL, "acUp", second}, // taken: the tree does not move
-      {VK_UP, 0, "", first},               // nobody has it: the tree moves up
-      {VK_INSERT, 0, "OnShortCut", first}, // OnShortCut first, the action after it not run
-      {VK_DOWN, VK_CONTROL, "", second},   // the first action with it is disabled: left
-      {'G', VK_MENU, "acGroup", second},   // Alt and a letter
-      {VK_F5, 0, "acF5", second},          // the action lists before the main menu
-      {VK_F4, 0, "miF4", second},          // the main menu's item
+      {"Ctrl+Up", VK_UP, VK_CONTROL, "acUp", second}, // taken: the tree does not move
+      {"Up", VK_UP, 0, "", first},                    // nobody has it: the tree moves up
+      {"Ins", VK_INSERT, 0, "OnShortCut", first},     // OnShortCut first, the action after it not run
+      {"Ctrl+Down", VK_DOWN, VK_CONTROL, "", second}, // the first action with it is disabled: left
+      {"Alt+G", 'G', VK_MENU, "acGroup", second},     // Alt and a letter
+      {"F5", VK_F5, 0, "acF5", second},               // the action lists before the main menu
+      {"F4", VK_F4, 0, "miF4", second},               // the main menu's item
   };
   for (const Case& C : kCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << C.Text);
     runs.clear();
     KxHeadlessKey(C.Key, C.Modifier);
     Application->ProcessMessages();
     std::string ran;
     for (const std::string& R : runs)
       ran += (ran.empty() ? "" : ",") + R;
-    EXPECT_EQ(ran, C.Runs) << "key " << C.Key << " modifier " << C.Modifier;
-    EXPECT_EQ(tree->Selected(), C.ThenSelected) << "key " << C.Key << " modifier " << C.Modifier;
+    EXPECT_EQ(ran, C.Runs);
+    EXPECT_EQ(tree->Selected(), C.ThenSelected)
+        << "selected: " << NodeName(tree->Selected()) << ", expected: " << NodeName(C.ThenSelected);
+    EXPECT_EQ(offered, (std::vector<std::string>{C.Text}));
+    // Cleared here, not before the key: one offered while the form showed fails the first case.
+    offered.clear();
   }
-  EXPECT_EQ(offered, (std::vector<std::string>{"Ctrl+Up", "Up", "Ins", "Ctrl+Down", "Alt+G", "F5", "F4"}));
 }
 
 TEST_F(ShortCutTest, EscLeftToTheCloseActionClosesTheForm) {
-  TAction* close = AddAction(u"acClose", VK_ESCAPE);
-  close->SetOnExecute([this](TObject*) { form->Close(); });
-  form->OnShortCut = [](TMessage&, bool&) {}; // looks, leaves every key
+  AddCloseAction();
+  form->OnShortCut = [this](TMessage& Msg, bool&) { // looks, leaves every key
+    if (Msg.CharCode() == VK_ESCAPE) runs.push_back("OnShortCut");
+  };
   Show();
+  ASSERT_TRUE(tree->Focused()) << "without the focus the tree passes no Esc to the form";
   KxHeadlessKey(VK_ESCAPE);
   Application->ProcessMessages();
+  EXPECT_EQ(runs, (std::vector<std::string>{"OnShortCut", "acClose"}));
   EXPECT_FALSE(form->Visible());
 }
 
 // Esc while a tree edits a node in place cancels the edit only; the next Esc is the form's.
 TEST_F(ShortCutTest, EscCancellingATreeEditDoesNotReachTheFormsShortCuts) {
-  TAction* close = AddAction(u"acClose", VK_ESCAPE);
-  close->SetOnExecute([this](TObject*) { form->Close(); });
+  AddCloseAction();
   Integer offeredEsc = 0;
   form->OnShortCut = [&](TMessage& Msg, bool&) { offeredEsc += Msg.CharCode() == VK_ESCAPE ? 1 : 0; };
   Show();
+  ASSERT_TRUE(tree->Focused()) << "without the focus the tree opens no edit on F2";
   KxHeadlessKey(VK_F2);
   Application->ProcessMessages();
   ASSERT_TRUE(tree->IsEditing());
@@ -141,10 +162,12 @@
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_TRUE(tree->Focused());
   EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(offeredEsc, 0);
+  EXPECT_EQ(offeredEsc, 0) << "the Esc that cancels the edit was offered to the form";
+  EXPECT_EQ(runs, std::vector<std::string>());
   KxHeadlessKey(VK_ESCAPE);
   Application->ProcessMessages();
-  EXPECT_EQ(offeredEsc, 1);
+  EXPECT_EQ(offeredEsc, 1) << "the Esc after the edit must be offered to the form once";
+  EXPECT_EQ(runs, (std::vector<std::string>{"acClose"}));
   EXPECT_FALSE(form->Visible());
 }
 
